When a tick fails in the driver step, the sounds raised earlier in that tick have already reached the sound callback. The caller gets -1 and an unchanged vehicle, yet a gear change, engine or stop sound has been reported for something that never took effect. A tick in which any sub-step fails should report no sound. A successful tick should report the same sounds in the same order as today, but after all its sub-steps rather than between them. A sound the callback refuses must still fail the tick and leave the caller's records untouched.

The driver step is written as all or nothing: it works on local copies, and the caller's records change only at the end. The sounds do not follow that rule. Inside `normal_path`, `emit` runs directly after `taxi_gear_update` and again directly after `taxi_acceleration_update`, and the stop sound goes out directly after `taxi_brake_update`. The free revving branch does the same with its engine list. The comment at the top of `normal_path` even says that a later failure discards the changed records but not the callbacks already made.

That makes a failed tick observable. The caller receives -1 and its vehicle still has the old gear, while the listener has been told about a gear change. If the caller tries the tick again with the same input, the gear step starts from the same state and probably lists the same sound again, so one change that never happened can be heard repeatedly.

The window for this is wide. After the gear sound, the acceleration step, the brake step, `taxi_gear_clamp` and the motion step can all still fail. Even the stop sound, the last one on the engaged path, is followed by `return taxi_gear_clamp(d)`, whose result can be -1, and then by the motion step. In the free revving branch only the motion step is left, but it can fail too, for example on a speed magnitude above its limit.

A concrete case is an engaged car with `delta` 0 and a gear step that lists one sound, id 25. Today `emit` calls the callback with kind 0 (`TAXI_SOUND_GEAR`) and id 25. `taxi_acceleration_update` then refuses the zero delta and the tick returns -1. The listener has one call for a tick that left no trace in the vehicle. With the sounds held back, the same input still returns -1, but the callback is not called at all.

The second case is a tick that succeeds, with gear id 25 in the gear list, an engine list with count 0, and `stop_count` 1 with `stop_id` 24. Today the callback gets kind 0 with 25 and then kind 2 with 24. Afterwards it gets exactly the same two calls in the same order, only later in the tick.

No extra queue is needed for this. Every sub-step already writes its sounds into its own member of the local `ev`: `gear`, `engine` and `brake`. The record therefore is the queue, and it survives until the end of the step. I can let `normal_path` do nothing but fill it, and report everything in one place from a small helper, `emit_tick`, which goes through gears, engine and stop in the order the steps run.

One helper also serves both branches. Free revving fills only `ev.engine` and never touches the gear list or the brake events. Those are zero because the driver part of `ev` is cleared at the start of the tick, so `emit` finds a count of 0 and the `stop_count` test is false. The free revving tick therefore still reports just its engine list, without a flag to say which branch ran.

The position of the call matters. It has to come after the motion step, since that is the last thing that can fail by calculation. It also has to come before `vehicle->drivetrain = d`, because the callback may answer non-zero, and that answer must fail the tick with the caller's records untouched. Reporting after the write-back would be simpler to explain, but then a refused sound would return -1 for a vehicle that has already moved on.

I considered checking the likely failures up front, such as a zero delta or a bad gear, and leaving the calls where they are. That would duplicate conditions that belong to the sub-steps, and it would miss whatever the motion step finds only while calculating. Dropping the callback's return value would also remove one way to fail, but the header promises that a non-zero return fails the step, so that stays.

There is one limit that comes from the callback itself. If it accepts the first sound and refuses the second, the first has been delivered and cannot be taken back. This is the same as today, and `emit_tick` stops at the first refusal just as the present code does. What does shift is that a refusal now comes after the remaining sub-steps have run on the local copies. The motion observer, which sees each successful motion step, can therefore see a motion step of a tick that a refused sound then fails. The return value and the caller's records are unaffected by that.

`normal_path` no longer needs `sound` and `sound_context`, so both parameters go, which also makes it impossible to call out from there by accident. The public signatures do not change. The drive-world step keeps passing its callback to `taxi_driver_step_observed`, and `taxi_driver_step` has no callback, in which case `emit` returns 0 at once and the stop test does nothing. The comment that describes the early callbacks becomes false, so it has to be replaced, and the description at the top of the file should say when sounds go out.

A test should pin down three things with a recording callback. A tick whose gear step lists a sound and whose later step fails must return -1 with an empty recording. A successful tick with several sounds must record them in the order gears, engine, stop. A callback that refuses its first sound must be called once, and the vehicle, context, command and events must compare equal to their values before the call. The failing tick should be tried once with a failure inside the engaged path and once with a failure in the motion step, because those are separate exits.

@@ -3,7 +3,9 @@
  * written back only at the end. Steering runs first, then either the engaged chain of gears,
  * acceleration, brake and clamp, or free revving, and last the motion step. Drivetrain, motion
  * record and context hold their own copies of values such as speed, state and flick window, so the
- * copying between steps is part of the logic and its order matters.
+ * copying between steps is part of the logic and its order matters. The steps only list their
+ * sounds; the callback hears them after the last step has succeeded and before the write-back, so
+ * a tick that fails in one of its steps is silent.
  */
 #include "sim/vehicle/driver.h"
 
@@ -33,18 +35,30 @@
     return 0;
 }
 
+// Reports the sounds of a whole tick in the order its steps list them: gears,
+// engine, stop. What a path does not fill is still zero from the start of the
+// tick and gives no call. The first refused sound ends the reporting and fails.
+int emit_tick(taxi_drive_sound_fn sound, void *context, const taxi_drive_world_events &ev)
+{
+    if (emit(sound, context, TAXI_SOUND_GEAR, ev.gear) != 0 ||
+        emit(sound, context, TAXI_SOUND_ENGINE, ev.engine) != 0)
+        return -1;
+    if (ev.brake.stop_count != 0 && sound && sound(context, TAXI_SOUND_STOP, ev.brake.stop_id) != 0)
+        return -1;
+    return 0;
+}
+
 // A timer that counts down to 0 and stays there.
 int32_t count_down(int32_t value, int32_t by) { return std::max(taxi_wrap_sub(value, by), 0); }
 
-// The engaged drivetrain: gears, acceleration and brake, each with its
-// sounds.
+// The engaged drivetrain: gears, acceleration and brake, each listing its
+// sounds in `ev`.
 int normal_path(taxi_drivetrain *d, taxi_drive_context *c, const taxi_driver_input *in, uint8_t finished,
-                uint8_t succeeded, const int32_t *trig, taxi_drive_world_events *ev, taxi_drive_sound_fn sound,
-                void *sound_context)
-{
-    // Each sound goes out as soon as its sub-step succeeds, so a later failure discards the
-    // changed records but not the callbacks already made.
-    if (taxi_gear_update(d, in, c, &ev->gear) != 0 || emit(sound, sound_context, TAXI_SOUND_GEAR, ev->gear) != 0)
+                uint8_t succeeded, const int32_t *trig, taxi_drive_world_events *ev)
+{
+    // The sounds stay in the event record for now: any later sub-step can still fail the tick,
+    // and a callback already made could not be taken back with the changed records.
+    if (taxi_gear_update(d, in, c, &ev->gear) != 0)
         return -1;
 
     // The acceleration step sees the flick window and spin angle in its own
@@ -59,8 +73,7 @@
     acceleration.finished = finished;
     acceleration.succeeded = succeeded;
     acceleration.accelerate = in->accelerate;
-    if (taxi_acceleration_update(d, &acceleration, &c->acceleration, trig, &ev->engine) != 0 ||
-        emit(sound, sound_context, TAXI_SOUND_ENGINE, ev->engine) != 0)
+    if (taxi_acceleration_update(d, &acceleration, &c->acceleration, trig, &ev->engine) != 0)
         return -1;
     // Without this copy back, the motion step would still get the window and angle from before the
     // acceleration step cleared them.
@@ -77,8 +90,7 @@
     brake.gear_sounds = in->gear_sounds;
     if (taxi_brake_update(d, &brake, &c->stop, &ev->brake) != 0)
         return -1;
-    if (ev->brake.stop_count != 0 && sound && sound(sound_context, TAXI_SOUND_STOP, ev->brake.stop_id) != 0)
-        return -1;
+    // The stop sound waits in ev->brake as well, since the clamp can fail too.
     return taxi_gear_clamp(d);
 }
 
@@ -125,14 +137,13 @@
         d.gear = 1;
 
     if (!free_revving) {
-        if (normal_path(&d, &c, &in, finished, succeeded, trig, &ev, sound, sound_context) != 0)
+        if (normal_path(&d, &c, &in, finished, succeeded, trig, &ev) != 0)
             return -1;
     } else {
         // Free revving can leave the engine below idle, which the clamp lifts. In neutral the
         // overall ratio is 0 and only that idle limit applies; with a gear still in, the rev and
         // speed limits hold too.
-        if (taxi_free_rev(&d, in.delta, cmd.bits, &ev.engine) != 0 || taxi_gear_clamp(&d) != 0 ||
-            emit(sound, sound_context, TAXI_SOUND_ENGINE, ev.engine) != 0)
+        if (taxi_free_rev(&d, in.delta, cmd.bits, &ev.engine) != 0 || taxi_gear_clamp(&d) != 0)
             return -1;
         // This floor softens the moment of engaging: after 6,000 rpm, wheels that would turn the
         // engine at only 1,000 still give 3,000, half the floor, which then sinks tick by tick.
@@ -195,6 +206,12 @@
     d.boost_factor = std::max(taxi_wrap_add(d.boost_factor, taxi_wrap_mul(fade, in.ticks)), int32_t{TAXI_BOOST_NONE});
     m.boost_factor = d.boost_factor;
 
+    // Every step has succeeded by now, so the sounds belong to a tick that takes effect. They go
+    // out before the write-back because a refused sound still fails the tick, and the caller's
+    // records must then be as they were.
+    if (emit_tick(sound, sound_context, ev) != 0)
+        return -1;
+
     vehicle->drivetrain = d;
     vehicle->motion = m;
     std::memcpy(context, &c, TAXI_DRIVE_CONTEXT_DRIVER_BYTES);
